In a FieldBox whose existing text holds characters its key filter refuses, typing near the front can leave the caret too far left, so the next key lands in the wrong place. After filtering, the caret should stay right behind the character just entered.

The textEdited handler rebuilds the text from the characters that pass the filter and then moves the caret back by edited.size() - kept.size(), which is the number of characters dropped from the whole text. That is only right when every dropped character stood in front of the caret. It holds for a paste into clean text, because the caret then sits behind the pasted characters. It fails when the box already holds refused characters further right. That can happen because QLineEdit emits textEdited only for user edits, so text placed with setText is not filtered until the user's first edit.

Take a Digits box filled by setText with "3a4" and the caret at the front. Typing 1 gives "13a4" with the caret at 1. The present lines keep "134", subtract the one dropped letter and put the caret at 0, so a following 2 produces "2134". With the caret derived from what is kept in front of it, the position is 1 and the same two keys produce "1234". The example in the comment comes out the same both ways: "12a3" pasted into an empty box has its caret at 4 and ends at 3.

I count the kept characters whose index is below the caret in the same loop that builds kept. A second pass over the left part of the text would also work, but it would apply the filter twice to those characters. The caret has to be read before setText, because setText moves it. The count can never be negative or exceed the length of kept, so the std::max clamp is no longer needed. The byte cap still runs afterwards on the filtered text, and an edit that drops nothing still leaves the text and caret alone.

A test should set "3a4" in a Digits box, move to the front, type two digits and check both the text and the caret. It should also keep the paste case, and try a refused character on each side of the caret, where only the left one may shift it. The opening comment of the file should state this caret rule too, since it already summarises the filtering.

@@ -3,7 +3,8 @@
  * edit such as a paste, optionally caps its text with LimitTextBytes, and colours its background
  * by state. setOpen sets read-only, focus policy and colour together, and m_open records the
  * state. The focus events switch to the focused colour and back to whichever of the open or closed
- * colours m_open selects.
+ * colours m_open selects. When the filter drops characters after an edit, the caret keeps its
+ * place among the characters that remain.
  */
 #include "FieldBox.h"
 
@@ -20,14 +21,19 @@
         // Rebuilds the edited text from only the characters that pass the filter; for example,
         // Digits turns "12a3" into "123".
         QString kept;
-        for (const QChar c : edited)
-            if (passes(c.unicode())) kept += c;
+        const int caret = cursorPosition();
+        int keptBeforeCaret = 0;
+        for (int i = 0; i < int(edited.size()); ++i) {
+            const QChar c = edited.at(i);
+            if (!passes(c.unicode())) continue;
+            kept += c;
+            if (i < caret) ++keptBeforeCaret;
+        }
         if (kept != edited) {
-            // Moves the caret back by the number of dropped characters: with the caret at 4 after
-            // "12a3", it lands at 3.
-            const int caret = cursorPosition() - int(edited.size() - kept.size());
+            // Only characters dropped in front of the caret move it back: with the caret at 4
+            // after "12a3", it lands at 3; with the caret at 1 in "13a4", it stays at 1.
             setText(kept);
-            setCursorPosition(std::max(0, caret));
+            setCursorPosition(keptBeforeCaret);
         }
         // The byte cap runs after filtering, so it measures only the characters that are kept.
         if (m_byteLimit > 0) LimitTextBytes(this, m_byteLimit);
